The keyword tests leave part of the documented behaviour unchecked. Nothing verifies that the shared array holds the engine's words, lower-cased and in the engine's order. Nothing verifies that a second initialisation replaces the lookup words while the array keeps growing, or that lookups survive the array being sorted in place, as an editor control does when it installs auto-complete words. Please cover these three points so that a regression in them fails a test.

TheEngineWordsAndNothingElse calls Init, checks that the engine has 147 words and looks each one up. It never reads ReservedKeywordsArray. If Init filled the lookup set correctly but put the engine's words into the array in upper case, or in a different order, this test would still pass. The array is compared in WordsAreKeptAsGivenAndTheArrayIsShared, but there it is built from a hand-made list through the other overload of Init. The list that the editors actually offer is therefore not pinned down.

The header of the module makes two more promises. A second Init replaces the set but appends to the array, and lookups do not depend on the array's order. The second promise matters because setAutoCompleteOptions sorts the list it receives in place, and that list is the shared array itself. An implementation that searched the array directly, for instance by binary search, could pass on one order and fail on another.

For the engine's words I extend the existing test, because it already holds the engine list. The array has to be cleared before Init, since Init appends and an earlier test may have left words in it. The expected value is the engine list lower-cased word by word, so the check compares content, order and count in one step. I also assert IsInitialized there. I do not assert that it is false before Init, because the state belongs to the whole process and another test may already have run Init.

The second Init gets its own test with two short lists. After Init with "Alpha" and "beta", followed by Init with "Gamma" and "BETA", a lookup of "alpha" must be false, while "beta" and "gamma" must be true. The array must read alpha, beta, gamma, beta. The repeated "beta" is deliberate: it shows that appending does not drop a word that an earlier call added. The present checks would not notice an Init that emptied the array first.

For sorting I use "Zeta", "alpha" and "Mu". The array starts as zeta, alpha, mu and becomes alpha, mu, zeta after sort. I compare both orders, so the test proves that the sort really moved something. Afterwards "ZETA", "Alpha" and "mu" must still be found and "beta" must not. Calling sort on the array stands in for the editor control, which keeps the test free of any widget. It probably orders these lower-case ASCII words as the control would, although the check only needs the order to change.

Both new tests replace the program-wide word list, so each ends as the existing array test does, by clearing the array and calling Init again. The extended engine test needs no such ending, because it already leaves the engine's words in place exactly once. I considered a small scope object to do the restoring, but two lines that follow the pattern already in use are easier to read. The tests use EXPECT checks, so a failed comparison does not skip the restoring.

@@ -6,8 +6,15 @@
 #include "platform/db/SQLiteKeywords.h"
 
 TEST(SQLiteReservedKeywords, TheEngineWordsAndNothingElse) {
+    QStringList& shared = SQLiteReservedKeywords::ReservedKeywordsArray();
+    shared.clear();
     SQLiteReservedKeywords::Init();
+    EXPECT_TRUE(SQLiteReservedKeywords::IsInitialized());
     const QStringList engine = SQLITE3::Keywords();
+    // The array holds the same words, lower-cased, in the engine's order.
+    QStringList lowered;
+    for (const QString& word : engine) lowered << word.toLower();
+    EXPECT_EQ(shared, lowered);
     EXPECT_EQ(engine.size(), 147);  // SQLite 3.42
     for (const QString& word : engine) EXPECT_TRUE(SQLiteReservedKeywords::IsReservedKeyword(word)) << word.toStdString();
     struct Case {
@@ -34,6 +41,19 @@
     EXPECT_FALSE(SQLiteReservedKeywords::IsReservedKeyword(QStringLiteral("select").repeated(20)));
 }
 
+TEST(SQLiteReservedKeywords, ASecondInitReplacesTheSetAndAppendsToTheArray) {
+    QStringList& shared = SQLiteReservedKeywords::ReservedKeywordsArray();
+    shared.clear();
+    SQLiteReservedKeywords::Init({QStringLiteral("Alpha"), QStringLiteral("beta")});
+    SQLiteReservedKeywords::Init({QStringLiteral("Gamma"), QStringLiteral("BETA")});
+    EXPECT_FALSE(SQLiteReservedKeywords::IsReservedKeyword(QStringLiteral("alpha")));
+    EXPECT_TRUE(SQLiteReservedKeywords::IsReservedKeyword(QStringLiteral("beta")));
+    EXPECT_TRUE(SQLiteReservedKeywords::IsReservedKeyword(QStringLiteral("gamma")));
+    EXPECT_EQ(shared, (QStringList{"alpha", "beta", "gamma", "beta"}));
+    shared.clear();
+    SQLiteReservedKeywords::Init();
+}
+
 TEST(SQLiteReservedKeywords, WordsAreKeptAsGivenAndTheArrayIsShared) {
     QStringList& shared = SQLiteReservedKeywords::ReservedKeywordsArray();
     shared.clear();
@@ -48,3 +68,18 @@
     shared.clear();
     SQLiteReservedKeywords::Init();
 }
+
+TEST(SQLiteReservedKeywords, LookupsDoNotDependOnTheOrderOfTheArray) {
+    QStringList& shared = SQLiteReservedKeywords::ReservedKeywordsArray();
+    shared.clear();
+    SQLiteReservedKeywords::Init({QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("Mu")});
+    EXPECT_EQ(shared, (QStringList{"zeta", "alpha", "mu"}));
+    // The editor control sorts the list it is given in place.
+    shared.sort();
+    EXPECT_EQ(shared, (QStringList{"alpha", "mu", "zeta"}));
+    for (const char* word : {"ZETA", "Alpha", "mu"})
+        EXPECT_TRUE(SQLiteReservedKeywords::IsReservedKeyword(QString::fromLatin1(word))) << word;
+    EXPECT_FALSE(SQLiteReservedKeywords::IsReservedKeyword(QStringLiteral("beta")));
+    shared.clear();
+    SQLiteReservedKeywords::Init();
+}
